The healing sums treat a name that opens a sentence and the same name inside one as two parties. "A gnoll" and "a gnoll" get separate rows, so neither shows the full healing and both can rank too low. Asking for the heals by one healer or on one target has the same fault.

Names that differ only in the case of an ASCII first letter should count as one, whether grouped by healer, target or spell, and also when selecting a healer or target. The row should show the small-letter spelling if it occurs. The CSV keeps its spellings.

SumHeals groups heals through an unordered_map keyed by std::string_view, with the default hash and equality. Two names therefore share a row only when every byte is equal. SumHealing compares h.Healer with *healer in the same exact way, and SumHealingReceived does so with h.Target and target. A name written once with a capital and once without it is two different names in all three places.

That matters for creatures whose names begin with an article. Such a name probably takes a capital when it opens a log line and a small letter when it stands further in. Whether the parser already evens this out for some line forms still has to be checked. These functions do not rely on it or say so, and given a table with both spellings they split the party in two.

Take three heals in the span: "A gnoll" receives 300, "a gnoll" receives 500 of a full 700, and "Nala" receives 600. Grouped by target, the present lines give Nala 600, a gnoll 500 and A gnoll 300. With the names joined, the rows are a gnoll with healed 800, full 1000 and heals 2, then Nala with 600. The order at the top changes, and that is the point: the gnoll received the most healing, and the present list hides it.

The selection has to follow the same rule as the grouping. LifeLists passes a target row's name to SumHealingReceived, and it passes a healer's name to SumHealing for the breakdown by target and by spell. If only the grouping changed, the joined row would say 800 while its breakdown for "a gnoll" still added up to 500. So both predicates use the same SameName function that the map uses, and a breakdown adds up to its row.

I fold only the first letter, not the whole name. The start of a sentence changes only that letter, so a difference further in may well mean a different name, and I keep such names apart. "a Gnoll" and "a gnoll" remain two rows. The folding covers A to Z by plain comparison rather than through std::tolower, so the result does not depend on the locale, and a name starting with any byte other than an ASCII letter compares exactly as it does today.

One alternative is to build a lowered copy of each name and use std::string keys. That creates a string for every heal, and the row's name is a string_view, so the copy could not serve as the displayed name without something to own it. A custom hash and equality keep the keys as views of the table's texts and leave the loop as it is. NameHash must agree with NameEqual, so it hashes the text after the first character and mixes in the folded first character. Two spellings that compare equal then always have equal hashes.

A joined row needs one spelling. Taking the first one seen would make the displayed name depend on the order of the heals, and the name also breaks ties between rows with equal healing. I take the greater of the two views with std::max instead. Small ASCII letters compare greater than capitals, so "a gnoll" wins over "A gnoll" in either order. A name that occurs only as "Nala" stays "Nala". The map may still hold the first spelling as its key, which does no harm because both spellings find that entry.

The empty name needs care, because HealingRow allows it for heals that name nobody, and calling substr(1) on an empty view throws. FoldedFirst returns a zero character for an empty name, NameHash returns early, and SameName compares the rest only when the first name is not empty. By then the sizes are known to be equal, so the second name is not empty either. Heals without a healer still form one row of their own, and a null healer pointer still takes every heal in the span.

The rule applies to spells too, since all three groupings share one map. A spell name probably never changes its first letter within a log, so I expect no visible difference there, and a separate exact map for spells would add a branch for no gain. The drawback of the rule is that two distinct parties whose names differ only in that letter would be joined. I accept this because it should be far rarer than the split it removes. The CSV file records individual heals rather than sums, so its spellings stay as they are.

A test should put both spellings in one table, in both orders, and expect one "a gnoll" row with 800 healed. It should then call SumHealingReceived with "A gnoll" and with "a gnoll" and expect the same rows from both, and do likewise for the healer argument of SumHealing. Further cases should pin down that a table with only the capital spelling keeps it, that "a Gnoll" stays separate from "a gnoll", and that heals with an empty healer are grouped without an exception.

@@ -1,11 +1,14 @@
 /*
  * Adds up the heals whose line counters fall inside a LineSpans, grouped by healer, target or
  * spell, and filtered by a predicate. It also gives the seconds those heals span and writes them
- * to a CSV file. The rows are built in first-seen order and then stable-sorted.
+ * to a CSV file. The rows are built in first-seen order and then stable-sorted. Names that differ
+ * only in the case of their first letter count as one name in the sums and when a healer or target
+ * is picked; the CSV file keeps each heal's own spelling.
  */
 #include "analysis/Healing.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "shared/Csv.h"
@@ -15,14 +18,41 @@
 
 namespace {
 
+// The first character of `name`, with an ASCII capital turned into its small letter; zero for an
+// empty name.
+char FoldedFirst(std::string_view name) {
+  if (name.empty()) return '\0';
+  const char ch = name.front();
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names are equal but for the case of their first letter: a name that opens a
+// sentence has a capital there ("A gnoll") that it lacks elsewhere ("a gnoll").
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldedFirst(a) == FoldedFirst(b) &&
+         (a.empty() || a.substr(1) == b.substr(1));
+}
+
+// Hash and equality of names under SameName, for the map in SumHeals.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    if (name.empty()) return 0;
+    const size_t rest = std::hash<std::string_view>{}(name.substr(1));
+    return rest * 31 + static_cast<unsigned char>(FoldedFirst(name));
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 // The heals on the lines of `span` that `wanted` takes, added up by `key`.
 template <typename Wanted>
 std::vector<HealingRow> SumHeals(const DamageTable& table, const LineSpans& span, HealingKey key,
                                  Wanted wanted) {
   std::vector<HealingRow> rows;
   // Maps each name to its row's index in rows. A new name stores rows.size() before its row is
-  // appended.
-  std::unordered_map<std::string_view, size_t> at;
+  // appended. The spellings that SameName takes for one name share an entry.
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> at;
   for (size_t k = 0; k < table.HealCount(); ++k) {
     const HealRecord h = table.Heal(k);
     if (!span.Holds(h.Counter) || !wanted(h)) continue;
@@ -31,6 +61,9 @@
     const auto [place, added] = at.try_emplace(name, rows.size());
     if (added) rows.push_back({name});
     HealingRow& row = rows[place->second];
+    // Small letters compare greater than capitals, so the row shows the small-letter spelling when
+    // there is one, whichever came first.
+    row.name = std::max(row.name, name);
     row.healed += h.Amount;
     row.full += h.FullAmount;
     row.heals += 1;
@@ -51,13 +84,15 @@
                                    const std::string_view* healer) {
   return SumHeals(table, span, key, [healer](const HealRecord& h) {
     // A null healer takes every heal in the span.
-    return healer == nullptr || h.Healer == *healer;
+    return healer == nullptr || SameName(h.Healer, *healer);
   });
 }
 
 std::vector<HealingRow> SumHealingReceived(const DamageTable& table, const LineSpans& span,
                                            HealingKey key, std::string_view target) {
-  return SumHeals(table, span, key, [target](const HealRecord& h) { return h.Target == target; });
+  // Compared as the sums compare names, so a target row's name finds all the heals of that row.
+  return SumHeals(table, span, key,
+                  [target](const HealRecord& h) { return SameName(h.Target, target); });
 }
 
 int64_t HealingSeconds(const DamageTable& table, const LineSpans& span) {
